The tests for the filter row under the titles check its height and the record count, but not where the row sits or how its cells are classified. Pin down both, plus where the records begin below it, so a misplaced or misclassified filter row is caught.

The present loop sets three row heights with the filter row shown. It checks that raw row 1 is as tall as a record row and that BufferCount equals the remaining height divided by a record row plus its line. These are all sizes and counts. Nothing in the loop asks where row 1 starts, which cell lies under a point in it, or what GetCellType says about it. A filter row drawn one line too high, or reported as a record row, would satisfy both kinds of check.

The position belongs in the existing loop, because it depends on the row height that the loop already varies. I derive it from title, line and RowHeights(1), not from fixed pixel values, so title font metrics do not matter. Suppose title is 17 and line is 1, with a row height of 20. The filter row then starts at 18, the first record row starts at 39, and the rectangle of cell (1, 1) is 12, 18, 62, 38. Today a top of 17 for that cell goes unnoticed, while the new expectation fails on it. I also ask MouseCoord for the first pixel of each of the two rows, since an off-by-one error shows there first.

The cell types do not depend on the row height, so they get their own test. The grid's header declares vctSubTitleEh between the title and data types, and it states that a raw row minus the title offset is a row of the record buffer. With the filter row shown, raw row 0 must therefore stay vctTitleEh, raw row 1 must be vctSubTitleEh, and raw row 2 must be vctDataEh with data row 0. If the offset ignored the filter row, raw row 2 would give data row 1, and the test would fail.

The indicator column needs its own check, because the horizontal and vertical types are separate answers: cell (0, 1) must be hctIndicatorEh and vctSubTitleEh together. I walk as many record rows as BufferCount gives and first assert that this count is above zero, so the loop cannot pass empty. I leave the data row reported for the filter row itself unchecked, because the declarations do not settle its value.

@@ -143,8 +143,30 @@
         grid->SetRowHeight(rowHeight);
         EXPECT_EQ(grid->GetSubTitleRowHeights(), grid->DefaultRowHeight());
         EXPECT_EQ(grid->RowHeights(1), grid->GetSubTitleRowHeights());
+        // The filter row starts below the titles' line, the first record row below the filter row's line.
+        const int filterTop = title + line;
+        const int recordTop = filterTop + grid->RowHeights(1) + line;
+        EXPECT_EQ(grid->CellRect(1, 1), (gdi::TRect{12, filterTop, 62, recordTop - line}));
+        EXPECT_EQ(grid->CellRect(1, 2).Top, recordTop);
+        EXPECT_EQ(grid->MouseCoord(20, filterTop), (vcl::TGridCoord{1, 1}));
+        EXPECT_EQ(grid->MouseCoord(20, recordTop), (vcl::TGridCoord{1, 2}));
         const int left = grid->ClientHeight() - (title + line) - (grid->GetSubTitleRowHeights() + line);
         EXPECT_EQ(grid->DataLink()->BufferCount(), left / (grid->DefaultRowHeight() + line));
+    }
+}
+
+TEST_F(GridGeometryTest, TheFilterRowIsASubTitleRowAndTheRecordRowsCountFromBelowIt) {
+    grid->STFilter()->SetVisible(true);
+    int dc = -1, dr = -1;
+    EXPECT_EQ(grid->GetCellType(1, 0, dc, dr).VertType, vctTitleEh);
+    const TCellTypeEh indicator = grid->GetCellType(0, 1, dc, dr);
+    EXPECT_EQ(indicator.HorzType, hctIndicatorEh);
+    EXPECT_EQ(indicator.VertType, vctSubTitleEh);
+    EXPECT_EQ(grid->GetCellType(1, 1, dc, dr).VertType, vctSubTitleEh);
+    ASSERT_GT(grid->DataLink()->BufferCount(), 0);
+    for (int r = 0; r < grid->DataLink()->BufferCount(); ++r) {
+        EXPECT_EQ(grid->GetCellType(1, 2 + r, dc, dr).VertType, vctDataEh) << r;
+        EXPECT_EQ(dr, r) << "the first record row is 0";
     }
 }
 
